The report preview can only print the whole report. If one sheet jams, or the user needs only a few pages of a long list, every page has to go to the printer again. Let the user print just the page on display, or a run of consecutive pages, from the preview's toolbar. Offer this when there is a printer and the report has more than one page. The printer's offset, the progress with its Storno and the failure warning should work as for a full print. Printing only part of the report must not emit printed(); a full print still must.

Today the preview has one way to put a report on paper. The "Tisk" button calls print(), print() calls printReport(), and printReport() passes 0 and 0 to ReportPainter::paint() as the page range. In the painter's interface these two numbers are the first and last page, 1-based and inclusive, and 0 means all pages. The painter can therefore already print part of a report, but nothing in the preview lets the user ask for that.

Take a 12-page report with page 5 on display. Under the present lines "Tisk" opens a progress dialog with a maximum of 12 and paints all 12 pages. A user who only lost page 5 in the printer gets 11 sheets too many. The only way around that is to press Storno at the right moment, and that does not help with pages in the middle of the report.

I add a second button next to "Tisk" that opens a small dialog. It offers either the displayed page or a range with a first and a last page. The displayed page is preselected. The range fields start at the displayed page and the last page, because continuing from the point where a print went wrong is probably the commonest use of a range. In the example the fields read 5 and 12, and switching to the range shows a count of 8 pages.

I considered accepting a free list such as "1, 4-6". The painter takes one consecutive range per call, so a list would need several paint() calls on the same QPrinter. Each call would probably become a separate print job, and with PDF output a later call could overwrite the file from an earlier one. One consecutive range fits a single call and a single job, so I stay with that.

I also considered asking for the range from the "Tisk" button itself. That would put a question in front of everyone who wants the whole report, and it would change what print() does for its callers. The header promises that print() prints every page, so it keeps doing exactly that without a dialog.

The print path itself should not be duplicated. Page set-up, the offset lookup, the progress dialog, abort() and the removal of a stopped PDF apply equally to a partial print. I therefore turn the body of the PagedReport overload of printReport() into an internal function that also takes a range. printReport() keeps its signature and calls that function with the default range of 0 and 0. The code that prints without a preview calls printReport() with the same four arguments, so it still compiles and still prints every page.

The decision to show a progress dialog must follow the number of pages being printed, not the length of the report. The present test is report.pageCount() <= 1. With a range from 5 to 5 the count is 1, so that page goes straight to the painter, just as a one-page report does now. With the default range the count equals report.pageCount(), so full prints take the same branch as before.

The progress value needs care too. The present callback passes its page argument to setValue(), and the comment there calls that argument an index. For a range from 6 to 9 the dialog's maximum is 4, while an index into the whole report would begin at 5 and lie outside the dialog's limits. Rather than depend on how the painter numbers the pages of a range, I count the callback's invocations. Pages 6 to 9 then give the values 0, 1, 2 and 3, and a full print still starts at 0 and rises by one for each page.

The user may enter the two ends in the wrong order. Forcing one spin box to follow the other looks tidy, but it misbehaves while someone is typing. With 10 in the first field, the "1" typed on the way to "12" in the second would already pull the first field down to 1. I let the fields move freely and order the two values when the range is read, so 9 and 6 mean pages 6 to 9. The displayed count, 4 in that case, lets the user check the choice before pressing Ok.

Both fields are limited to the range from 1 to the number of pages, so the dialog cannot produce a page outside the report. They are disabled while the single-page choice is selected, which makes it clear that their values do not count at that moment. Pressing Storno returns no range, and then nothing reaches the printer.

The printed() signal needs a deliberate decision. print() emits it after a successful full print, and a listener may well treat it as a sign that the whole report is on paper. A reprint of one page should not have that meaning. The new button therefore emits printed() only if the chosen range covers all pages, for instance 1 to 12 in the example. Such a print gives the same pages as "Tisk", so it should have the same consequence.

Both buttons need the same handling of the result: silence after a stop, and a warning with the printer's name after a failure. I move that from print() into a shared internal function that returns true only for PrintResult::Printed. The warning text and title stay as they are. print() keeps its check for a missing printer and still returns false for a stop or a failure. The offset dialog already builds an Ok and Storno row with its connections, so I share that piece as well instead of copying it into the new dialog.

The new button has to be refreshed together with the others in updateNavigation(). It needs a printer, as "Tisk" does, and also more than one page, because with a single page the choice would be pointless. A preview opened with a null printer, which callers do today, therefore shows the button disabled. Its handler can dereference m_printer because a disabled button cannot be clicked.

A test should open a preview of several pages with a QPrinter that writes to a PDF file, answer the new dialog with the displayed page, and check that the file has one page and that printed() was not emitted. A second case should enter the ends in reverse order and check the number of pages written. A third should choose the full range and expect printed() exactly once. It is also worth pinning down that the button is disabled without a printer and for a one-page report, and that Storno in the progress dialog of a partial print leaves no PDF file behind.

@@ -2,9 +2,10 @@
  * Shows a paged report one page at a time and sends it to a printer or to a PDF file. The dialog
  * keeps the current page index and renders only that page, at a resolution taken from the zoom
  * combo. After each render it refreshes the toolbar buttons, which it finds by name in m_buttons.
- * Printing goes through the free printReport(), which fixes the page set-up, applies the printer's
- * stored offset and returns Printed, Stopped or Failed. print() turns that result into a warning
- * or the printed() signal.
+ * Printing goes through printPages(), which fixes the page set-up, applies the printer's stored
+ * offset and returns Printed, Stopped or Failed; the free printReport() asks it for every page.
+ * The preview can also print the shown page or a range of pages. A failed print shows a warning,
+ * and only a print of every page emits the printed() signal.
  */
 #include "TNahledSestavy.h"
 
@@ -24,10 +25,15 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The zoom combo offers exactly these percentages, and setZoomPercent() ignores any other value.
@@ -35,6 +41,20 @@
 constexpr int kDefaultZoom = 75;
 // Dots per inch of the preview at 100 % zoom, before the screen's device pixel ratio is applied.
 constexpr qreal kScreenDpi = 96;
+
+// The pages to print, 1-based and inclusive as ReportPainter::paint() takes them; 0 and 0 mean
+// every page.
+struct PageRange final
+{
+    int from = 0;
+    int to = 0;
+};
+
+// How many pages the range takes from a report of `total` pages.
+int countPages(const PageRange& range, int total)
+{
+    return range.from == 0 ? total : range.to - range.from + 1;
+}
 
 void prepare(QPrinter& printer, const report::PagedReport& report)
 {
@@ -56,46 +76,136 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
 }
-} // namespace
-
-PrintResult printReport(const report::PagedReport& report, QPrinter& printer,
-                        const QString& programIni, QWidget* parent)
+// The last row of a small dialog: Ok accepts it and Storno rejects it.
+void addOkAndStorno(QDialog& dialog, QFormLayout* form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+}
+
+// Asks which pages of a report of `total` pages to print: the shown one, `current` (1-based), or a
+// range. Empty when the user chose Storno.
+std::optional<PageRange> askPageRange(QWidget* parent, int current, int total)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TiskStranDialog"));
+    dialog.setWindowTitle(QStringLiteral("Tisk stran"));
+    auto* form = new QFormLayout(&dialog);
+    auto* shownOnly =
+        new QRadioButton(QStringLiteral("Zobrazená strana (%1)").arg(current), &dialog);
+    shownOnly->setObjectName(QStringLiteral("ZobrazenaStrana"));
+    shownOnly->setChecked(true);
+    auto* several = new QRadioButton(QStringLiteral("Rozsah stran"), &dialog);
+    several->setObjectName(QStringLiteral("RozsahStran"));
+    const auto spin = [&](const QString& name, int value) {
+        auto* box = new QSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setRange(1, total);
+        box->setValue(value);
+        return box;
+    };
+    // The range starts as the rest of the report, which is what a jammed print still lacks.
+    QSpinBox* from = spin(QStringLiteral("OdStrany"), current);
+    QSpinBox* to = spin(QStringLiteral("DoStrany"), total);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("PocetStran"));
+    form->addRow(shownOnly);
+    form->addRow(several);
+    form->addRow(QStringLiteral("Od strany:"), from);
+    form->addRow(QStringLiteral("Do strany:"), to);
+    form->addRow(QStringLiteral("Počet stran:"), count);
+    addOkAndStorno(dialog, form);
+
+    // The ends may come in either order: 9 and 6 mean the pages 6 to 9. Making one box follow the
+    // other would spoil it while a longer number is being typed.
+    const auto chosen = [=] {
+        if (shownOnly->isChecked())
+            return PageRange{current, current};
+        return PageRange{std::min(from->value(), to->value()),
+                         std::max(from->value(), to->value())};
+    };
+    const auto refresh = [=] {
+        from->setEnabled(several->isChecked());
+        to->setEnabled(several->isChecked());
+        count->setText(QString::number(countPages(chosen(), total)));
+    };
+    QObject::connect(several, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(from, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(to, &QSpinBox::valueChanged, &dialog, refresh);
+    refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen();
+}
+
+// Prints the pages of `range` as one job.
+PrintResult printPages(const report::PagedReport& report, QPrinter& printer,
+                       const QString& programIni, const PageRange& range, QWidget* parent)
 {
     prepare(printer, report);
     // The offset is looked up by printer name, so each printer keeps its own shift.
     const QPointF offset = PrinterOffset::read(programIni, printer.printerName());
+    const int count = countPages(range, report.pageCount());
     // A single page, or an empty report, is painted without a progress dialog and cannot be
     // stopped.
-    if (report.pageCount() <= 1)
-        return report::ReportPainter::paint(printer, report, offset) ? PrintResult::Printed
-                                                                     : PrintResult::Failed;
-    QProgressDialog progress(QStringLiteral("Tisk sestavy..."), QStringLiteral("Storno"), 0,
-                             report.pageCount(), parent);
+    if (count <= 1)
+        return report::ReportPainter::paint(printer, report, offset, range.from, range.to)
+                   ? PrintResult::Printed
+                   : PrintResult::Failed;
+    QProgressDialog progress(QStringLiteral("Tisk sestavy..."), QStringLiteral("Storno"), 0, count,
+                             parent);
     progress.setObjectName(QStringLiteral("TiskPrubeh"));
     progress.setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the progress dialog at once instead of after QProgressDialog's
     // default delay.
     progress.setMinimumDuration(0);
     bool stopped = false;
-    // The callback gets the index of each page, and returning false stops painting. Setting the
-    // value of a modal progress dialog lets it process events, which is how a click on Storno
-    // reaches wasCanceled().
-    const bool printed = report::ReportPainter::paint(printer, report, offset, 0, 0, [&](int page) {
-        progress.setValue(page);
-        if (progress.wasCanceled() && !stopped) {
-            // The flag makes abort() run only once, even though later calls still see the cancel.
-            stopped = true;
-            // A printer that can still drop the job does not print its first pages.
-            printer.abort();
-        }
-        return !stopped;
-    });
+    // Counted here, because the dialog starts at 0 whichever page of the report comes first.
+    int done = 0;
+    // The callback runs before each page, and returning false stops painting. Setting the value of
+    // a modal progress dialog lets it process events, which is how a click on Storno reaches
+    // wasCanceled().
+    const bool printed = report::ReportPainter::paint(
+        printer, report, offset, range.from, range.to, [&](int) {
+            progress.setValue(done++);
+            if (progress.wasCanceled() && !stopped) {
+                // The flag makes abort() run only once, even though later calls still see the
+                // cancel.
+                stopped = true;
+                // A printer that can still drop the job does not print its first pages.
+                printer.abort();
+            }
+            return !stopped;
+        });
     // A stop takes precedence over the paint result, so a stopped job is never reported as Failed.
     if (stopped) {
         discardStoppedPrint(printer);
         return PrintResult::Stopped;
     }
     return printed ? PrintResult::Printed : PrintResult::Failed;
+}
+
+// Prints the pages of `range` for the preview `window`; true when they were printed. A failure
+// shows a warning, while a stop by the user returns false without any message.
+bool printOrWarn(const report::PagedReport& report, QPrinter& printer, const QString& programIni,
+                 const PageRange& range, QWidget* window)
+{
+    const PrintResult result = printPages(report, printer, programIni, range, window);
+    if (result == PrintResult::Failed)
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Sestavu se nepodařilo vytisknout na tiskárně „%1“.")
+                                 .arg(printer.printerName()));
+    return result == PrintResult::Printed;
+}
+} // namespace
+
+PrintResult printReport(const report::PagedReport& report, QPrinter& printer,
+                        const QString& programIni, QWidget* parent)
+{
+    return printPages(report, printer, programIni, PageRange{}, parent);
 }
 
 PrintResult printReport(const report::LaidOutReport& report, QPrinter& printer,
@@ -187,6 +297,18 @@
     QToolButton* print = addButton("Tisk", "Tisk", "Vytiskne sestavu na vybrané tiskárně");
     connect(print, &QToolButton::clicked, this, [this] { this->print(); });
     bar->addWidget(print);
+    QToolButton* printSome = addButton("TiskStran", "Tisk stran...",
+                                       "Vytiskne zobrazenou stranu nebo rozsah stran");
+    // The button is enabled only with a printer, so m_printer is set here.
+    connect(printSome, &QToolButton::clicked, this, [this] {
+        const std::optional<PageRange> range = askPageRange(this, m_page + 1, pageCount());
+        if (!range || !printOrWarn(m_report, *m_printer, m_programIni, *range, this))
+            return;
+        // A few pages are not the report: printed() is kept for a range that covers all of it.
+        if (countPages(*range, pageCount()) == pageCount())
+            emit printed();
+    });
+    bar->addWidget(printSome);
     QToolButton* pdf = addButton("UlozitPdf", "Uložit jako PDF", "Uloží sestavu do souboru PDF");
     connect(pdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
     bar->addWidget(pdf);
@@ -242,22 +364,16 @@
     m_buttons.value("PosledniStrana")->setEnabled(m_page + 1 < pageCount());
     // Printing is offered only when a printer was given; saving as PDF needs none.
     m_buttons.value("Tisk")->setEnabled(m_printer != nullptr);
+    // With a single page there is nothing to choose from.
+    m_buttons.value("TiskStran")->setEnabled(m_printer != nullptr && pageCount() > 1);
 }
 
 bool TNahledSestavy::print()
 {
     if (!m_printer)
         return false;
-    const PrintResult result = printReport(m_report, *m_printer, m_programIni, this);
-    // A stop by the user returns false without any message.
-    if (result == PrintResult::Stopped)
+    if (!printOrWarn(m_report, *m_printer, m_programIni, PageRange{}, this))
         return false;
-    if (result == PrintResult::Failed) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Sestavu se nepodařilo vytisknout na tiskárně „%1“.")
-                                 .arg(m_printer->printerName()));
-        return false;
-    }
     emit printed();
     return true;
 }
@@ -327,11 +443,7 @@
                  new QLabel(printer.isEmpty() ? QStringLiteral("výchozí") : printer, &dialog));
     form->addRow(QStringLiteral("Doprava:"), x);
     form->addRow(QStringLiteral("Dolů:"), y);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    addOkAndStorno(dialog, form);
     // Storno leaves the stored offset as it was. A new offset takes effect at the next
     // printReport() call; the preview image does not use it.
     if (dialog.exec() != QDialog::Accepted)
